The countdown tests never cancel a countdown, although cancelling is the user's last chance to stop a shutdown. Please cover it. A cancelled countdown must send no power request, whether the user cancels while it is still counting or after it has reached zero but before the request goes out. Opening the window again afterwards must start a full count that still acts.

The tests follow a countdown that is left to run: it is loaded, in all but the first test cut short with zerocount(), ticked and fired. None of them calls cancel(). In the header, cancel() only sets the state to Closed, with the promise that nothing more happens until the next load. That promise depends on tick() and fire() respecting the state, so a change to either of them could break it while the tests still pass. The result would be a machine that goes down after the user said no, which is the worst mistake this class can make.

There are two distinct moments to cover, because reaching zero and sending the request are separate steps. tick() reports due, the window shows "0", and only then does fire() call the action. A cancel can therefore arrive while the state is Counting or while it is Due. I want one test for each, since the first depends on both tick() and fire() holding back, and the second on fire() alone. Adding rows to the table of power outcomes would not suit this, because that table is about what follows a request, and here the point is that there is no request.

For the first moment, I call load(), tick once, call zerocount() and then cancel(). Calling zerocount() before the cancel matters: SecondsLeft() is then 1, so a tick that ignored the state would come due at once. With 9 seconds left, the same fault would go unnoticed after a single tick. The expected results are state Closed, a following tick with due false, a fire() that returns AfterAction::None, and an empty power.calls. The same test then loads again and expects Counting, 10 seconds and a visible action label. After another zerocount() and tick, fire() must return EndProgram with exactly one recorded call, which shows that cancelling does not disable the countdown for good.

For the second moment, the sequence is load(), zerocount(), a tick that must be due, cancel(), then fire(). If cancel() stopped changing the state, fire() would return EndProgram and power.calls would hold one entry, and today no check catches that. With the new test, the expected values are None, Closed and an empty power.calls. I use the Shutdown kind because a successful shutdown gives EndProgram, so None clearly means that nothing was carried out. A successful reboot also gives None, which would make that check weak.

I leave some things unasserted on purpose. The header does not say which text or stopTimer value a tick returns after a cancel, so I check only due there. I also do not count reads of the forced box in the cancel-at-zero case, because the header says that the box is read when the count reaches zero, and that may already have happened before the cancel. PowerLog already records what both tests need, so the helper stays as it is.

@@ -63,6 +63,29 @@
     EXPECT_TRUE(power.calls[0].forced);
 }
 
+TEST(Countdown, CancelStopsTheCountUntilTheNextLoad)
+{
+    PowerLog power;
+    auto countdown = power.make(CountdownKind::Shutdown);
+    countdown.load();
+    countdown.tick();
+    countdown.zerocount(); // without the cancel, the next tick would be due
+    countdown.cancel();
+    EXPECT_EQ(countdown.state(), Countdown::State::Closed);
+    EXPECT_FALSE(countdown.tick().due);
+    EXPECT_EQ(countdown.fire().after, AfterAction::None);
+    EXPECT_TRUE(power.calls.empty());
+
+    countdown.load(); // the window opens again: a full count that acts
+    EXPECT_EQ(countdown.state(), Countdown::State::Counting);
+    EXPECT_EQ(countdown.SecondsLeft(), 10);
+    EXPECT_TRUE(countdown.actionLabelVisible());
+    countdown.zerocount();
+    EXPECT_TRUE(countdown.tick().due);
+    EXPECT_EQ(countdown.fire().after, AfterAction::EndProgram);
+    EXPECT_EQ(power.calls.size(), 1U);
+}
+
 TEST(Countdown, ForcedIsReadAtZeroNotAtOpening)
 {
     PowerLog power;
@@ -77,6 +100,19 @@
     ASSERT_EQ(power.calls.size(), 1U);
     EXPECT_FALSE(power.calls[0].forced);
     EXPECT_EQ(power.forcedReads, 1);
+}
+
+TEST(Countdown, CancelAtZeroHoldsTheRequestBack)
+{
+    PowerLog power;
+    auto countdown = power.make(CountdownKind::Shutdown);
+    countdown.load();
+    countdown.zerocount();
+    ASSERT_TRUE(countdown.tick().due); // the window shows "0", the request has not gone out yet
+    countdown.cancel();
+    EXPECT_EQ(countdown.fire().after, AfterAction::None);
+    EXPECT_EQ(countdown.state(), Countdown::State::Closed);
+    EXPECT_TRUE(power.calls.empty());
 }
 
 TEST(Countdown, WhatFollowsTheRequest)
